With the focus on the disc map, the arrow keys move a marker by one frame per key press, so placing a marker at the start of another track from the keyboard takes thousands of presses. Page Up and Page Down do nothing there. Please let them move the start marker to the previous or next track boundary, and the stop marker when Shift is held, counting the lead-out as the last boundary. With no boundary left in that direction, the selection stays as it is. The arrow keys must keep their present behaviour, and Ctrl must mean the same as with the arrows.

`_OnKeyDown` accepts only `WXK_LEFT` and `WXK_RIGHT`. Any other key fails the first test and goes to `event.Skip()`. For an accepted key, the code reads the block number of the start marker, or of the stop marker when Shift is down, and adds -1 or 1 to it. That single frame is the only distance the keyboard offers. It suits fine adjustment, but at 75 frames a second it is useless for reaching another track.

Take a disc whose tracks start at blocks 0, 15000 and 30000, with the lead-out at 45000, and a start marker at block 0. Today Right gives block 1, and the start of the second track is 15000 presses away. Page Down is skipped and the selection does not change. With the new keys, one Page Down gives 15000 directly. If the stop marker is at block 20000, Shift+Page Up moves it back to 15000 and Shift+Page Down moves it on to 30000.

I considered a fixed larger step, such as one second or one minute, because it would only change the number added to `block`. It would still miss the positions that matter on this control, since track starts rarely fall on a multiple of such a step from the current marker. The table of contents already holds the exact boundaries as `CCDTime` values, so I take the target from there. I also avoid going through the model's pixel columns: a column covers many frames on a whole disc, so a boundary converted to a column and back could lose its exact frame.

The search fits in a small function in the unnamed namespace, because it needs only the table, a time and a direction. It walks from `FirstTrack()` to `LastTrack() + 1`, and `TrackTime` returns the lead-out for that last number. The comparison has to be strict on both sides. Going forward, it takes the first boundary later than the marker; going back, it takes the last boundary earlier than it. A marker that already sits on a boundary therefore moves on to the next one instead of sticking. From 15000, Page Up gives 0 and Page Down gives 30000.

There are two ways to run out of boundaries. Page Up from the first track's start finds nothing earlier, and Page Down from the lead-out finds nothing later. In both cases the function returns null and the handler returns without touching the selection, just as it already does when `SetTime` rejects a block. If the marker is somehow past the lead-out, going back finds the lead-out, because the loop ends with the last boundary it has seen. `TrackTime` can return null for a track that the table does not hold, so the loop passes over such an entry.

The arrow path keeps its arithmetic and its `SetTime` check, now in the branch that does not deal with track boundaries. The existing conditions on a valid table, an enabled map and no drag in progress apply to the new keys as well, so they are still skipped during a drag. The comment there speaks only of the arrows, so it needs new wording. The flag calculation after the move depends on Ctrl and on `moveStop`, not on which key was pressed, so both modifiers carry over unchanged.

A jump can carry the start marker past the stop marker, which a one-frame step rarely does. The owner's interface says that it clamps the times it is given, and the present code already relies on that, so I leave that rule with the owner rather than add a second one here. The waveform view derives from this class and probably gets the new keys too. I still have to check that it has no use of its own for Page Up and Page Down.

A test should pin down a jump from inside a track in both directions, a jump from exactly on a boundary, and the stop marker reaching the lead-out with Shift held. It should also check that nothing is sent to the owner at either end of the disc, that an arrow still moves a marker by exactly one frame, and that Ctrl still adds its flag.

@@ -1,6 +1,7 @@
 /*
  * Draws a disc's tracks with a start and a stop marker and lets the user change the selection by
- * dragging, double-clicking or the arrow keys. The owner supplies the disc's contents and the
+ * dragging, double-clicking, the arrow keys (one frame) or Page Up and Page Down (to the
+ * neighbouring track boundary). The owner supplies the disc's contents and the
  * selection, while the model keeps the columns, flags and drag state. User changes go to the owner
  * through SetSelection, and SelectionChanged repaints the spans that the model names. Model
  * columns start inside the margin, so Margin is subtracted from mouse positions and added to
@@ -39,6 +40,27 @@
     // cursor at namespace scope would be built before that.
     static const wxCursor cursor(wxCURSOR_SIZEWE);
     return cursor;
+}
+
+// The track boundary next to from: the last one before it when back is set, otherwise the first
+// one after it. The boundaries are the track starts and the lead-out. Null if there is none on
+// that side.
+const CCDTime* NeighbourBoundary(const CCDToc& toc, const CCDTime& from, bool back) {
+    const CCDTime* before = nullptr;
+    // Track last + 1 is the lead-out.
+    for (int track = toc.FirstTrack(); track <= toc.LastTrack() + 1; ++track) {
+        const CCDTime* t = toc.TrackTime(static_cast<uint8_t>(track));
+        if (t == nullptr) {
+            continue;
+        }
+        if (!back && *t > from) {
+            return t;
+        }
+        if (*t < from) {
+            before = t;
+        }
+    }
+    return back ? before : nullptr;
 }
 
 }  // namespace
@@ -445,10 +467,12 @@
 
 void CDiscMap::_OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const bool byFrame = key == WXK_LEFT || key == WXK_RIGHT;
+    const bool byTrack = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
     const CCDToc& toc = m_owner.GetToc();
     // Keys that the map does not use now are skipped so that other handlers get them, including
-    // the arrows during a drag.
-    if ((key != WXK_LEFT && key != WXK_RIGHT) || !toc.TocValid() ||
+    // the arrows and the page keys during a drag.
+    if ((!byFrame && !byTrack) || !toc.TocValid() ||
         !m_model->Has(CDiscMapModel::Enabled) || m_model->Has(CDiscMapModel::Dragging)) {
         event.Skip();
         return;
@@ -458,16 +482,26 @@
     if (!Selection(start, stop)) {
         return;
     }
-    // One frame left or right; the owner clamps the result as it clamps a drag.
+    // One frame or one track boundary left or right; the owner clamps the result as it clamps a
+    // drag.
     const bool moveStop = event.ShiftDown();
-    int32_t block = 0;
-    (moveStop ? stop : start)->GetTime(block);
-    // From block 1500, Left gives 1499 and Right gives 1501.
-    block += key == WXK_LEFT ? -1 : 1;
+    const CCDTime& from = moveStop ? *stop : *start;
     CCDTime t;
-    // A nonzero result means the time was not accepted, and the selection stays as it is.
-    if (t.SetTime(block) != 0) {
-        return;
+    if (byTrack) {
+        const CCDTime* boundary = NeighbourBoundary(toc, from, key == WXK_PAGEUP);
+        if (boundary == nullptr) {
+            return;
+        }
+        t = *boundary;
+    } else {
+        int32_t block = 0;
+        from.GetTime(block);
+        // From block 1500, Left gives 1499 and Right gives 1501.
+        block += key == WXK_LEFT ? -1 : 1;
+        // A nonzero result means the time was not accepted, and the selection stays as it is.
+        if (t.SetTime(block) != 0) {
+            return;
+        }
     }
     // Shift picks the stop end instead of the start; the time and the flag passed must both belong
     // to that same end.
